When the ParallelProcessing conversion test fails on the raised-from line or the error number, its output gives only string positions, so the actual report stays unknown. Failed checks of those parts should show the report text. Also confirm that a missing field slot, a malformed entry and a two-value hotspot each give one critical report raised from ReadDefinition, with one beep.

The test for a ParallelProcessing value that is not Boolean searches the report for the raised-from line and for "(Error number: 13)", and it compares each `find` result with `std::string::npos`. That comparison is correct, but its failure output is poor. Suppose the report carries number 9 instead of 13. The search then returns `npos`, and `EXPECT_NE` prints the expressions and two identical huge integers. Whoever reads the log learns that something is absent, but not what the report says, although the text usually explains the failure.

I want a small predicate that returns `::testing::AssertionResult`, because googletest prints the result's own message when `EXPECT_TRUE` fails on it. In the same example the output becomes the missing part, "(Error number: 13)", followed by the whole report with its number 9. Appending `<< message.text` to each assertion would also show the text, but it has to be repeated at every check. A substring matcher from gmock is another option, but I would first have to confirm that the test target links gmock, and the predicate needs only googletest.

The predicate must be as strict as the checks it replaces. It looks for `kRaisedFromRead` with a line break on both sides, and the conversion test passes its detail with the trailing "\r\n", so the number still has to end its line. The predicate also requires the critical icon. The conversion test already compares the icon directly, and I leave that comparison in place, together with the checks on the title and the opening line. The beep count stays a separate assertion, since it belongs to the platform and not to the message.

The comment on `kRaisedFromRead` says that the line must be there whichever page the failure came from, so I run the same predicate over failures from different places. A uniform density without a grid spacing should give error number 9. The text "Broken;" should name `DefinitionEntryCodec` as its source, and a hotspot with two of its four values should name `PagDensity`. The internal-error reporter is declared to beep and to show a critical box, so these expectations follow from the program as it stands. For "Broken;" the new case expects one message, the critical icon, the raised-from line, the codec as source and one more beep.

Running several definitions in one test needs some care. `HeadlessPlatform` accumulates messages until `ClearMessages` is called, so I clear them before each definition. It has no way to reset the beep counter, so I compare the count with its value before the definition is opened. Without that, the second definition would see two beeps and fail for the wrong reason. The loop also needs to say which definition it was on, and `SCOPED_TRACE` adds that to each failure inside it. Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 // The raised-from line every read failure's report must carry, whichever page the failure came
 // from.
 const std::string kRaisedFromRead = "(Error raised from: ZrSIMPrp.SIM.ReadDefinition)";
+
+// Whether `message` is the critical report of a failed read, with `detail` somewhere in its text. A
+// failure says what is wrong and shows the whole text.
+::testing::AssertionResult IsReadReport(const HeadlessPlatform::Message& message, const std::string& detail) {
+  if (message.icon != MessageIcon::Critical) {
+    return ::testing::AssertionFailure() << "not a critical box: " << message.text;
+  }
+  for (const std::string& part : {"\r\n" + kRaisedFromRead + "\r\n", detail}) {
+    if (message.text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message.text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty definition leaves every page at its defaults and shows no message. These are the
 // defaults the later tests find after a stopped read, e.g. Reps "1".
@@ -198,9 +212,31 @@
   EXPECT_EQ(message.title, "Pellunar Internal Error");
   EXPECT_EQ(message.icon, MessageIcon::Critical);
   EXPECT_EQ(message.text.rfind("The following internal error has occured in Pellunar:\r\n\r\n", 0), 0u);
-  EXPECT_NE(message.text.find("\r\n" + kRaisedFromRead + "\r\n"), std::string::npos);
-  EXPECT_NE(message.text.find("(Error number: 13)\r\n"), std::string::npos);
+  EXPECT_TRUE(IsReadReport(message, "(Error number: 13)\r\n"));
   EXPECT_EQ(platform_.Beeps(), 1);
+}
+
+// A missing field slot, malformed text and a page refusing a value all end in one critical report and
+// one beep; the detail tells them apart.
+TEST_F(ReadDefinition, FailuresFromDifferentPlacesGiveOneCriticalReportEach) {
+  struct Failure {
+    std::string definition;
+    std::string detail;
+  };
+  const Failure failures[] = {
+      {"Density=Uniform /Densities=7;", "(Error number: 9)"},
+      {"Broken;", "(Error source: DefinitionEntryCodec)"},
+      {"Hotspot=\"\" /X,Y,Sig,Amp=1,2;", "(Error source: PagDensity)"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.definition);
+    platform_.ClearMessages();
+    const int beeps_before = platform_.Beeps();
+    Open(failure.definition);
+    ASSERT_EQ(platform_.Messages().size(), 1u) << AllMessages();
+    EXPECT_TRUE(IsReadReport(platform_.Messages()[0], failure.detail));
+    EXPECT_EQ(platform_.Beeps(), beeps_before + 1);
+  }
 }
 
 // Densities=7 with no GridSpace slot: the density value is written, then the missing slot stops
